serial_probe should treat a bad command line as a usage error before it touches the serial port. Today `count` without its N opens the port and writes "open" before it ends with 2. A mistyped number is not caught either: `send 300` sends another byte, and `count abc` counts to zero and looks like a success. A missing or surplus argument, an unknown command, or a number that is not plain decimal or is out of range should end with 2, with nothing written or sent. Valid command lines, including `send` with no bytes, must behave as before.

The probe promises exit status 2 on a wrong command line, but Run checks only `argc < 2` before it acts. Every other check sits in the chain of `command ==` tests, and that chain comes after SetUpProgram, OpenSerialPort and `Say("open")`. A command that matches no branch falls into the last else, which closes the port and returns kUsage. So the status can be right, but by then the device has been taken up and a line has gone to stdout.

That order matters because of who reads the output. The probe writes one line for each step, and the tests' driver runs on the other side of Wine, so "open" probably serves it as the signal to start the instrument events. A usage error that first says "open" looks like a healthy start followed by an odd end. When the device cannot be had, a wrong command line also goes into the SerialPortOpenFailed branch before anyone has looked at N, so a usage error is taken for a port problem.

The numbers are the second half of the same fault. They go through std::strtoull and std::strtoul with a null end pointer, so trailing characters and text without digits pass unnoticed. In the send loop the result is then cast to std::uint8_t, which silently keeps the low eight bits. In a test tool this is worse than a crash, because a typo in a test turns into a different test that may well pass.

Two inputs show it. With `send 300`, strtoul gives 300, the cast makes it 44, and SendByte puts 44 on the line. With `count abc`, strtoull gives 0, so CountBytes is asked for zero events and has nothing to wait for, and the run probably ends with 0. With the new code ParseNumber fails for both, because 300 does not fit a std::uint8_t and "abc" holds no digits. ParseCommandLine then returns std::nullopt, and Run returns kUsage before SetUpProgram.

I could move the argc tests above OpenSerialPort and leave the conversions where they are. That fixes the early "open" but not the numbers, and each command's shape would be written down twice, once for the check and once for the branch. Reading the whole command line into a small Request first keeps all the rules in one function, and Run then works only with values known to be good. The chain no longer needs argc, its final else has no case left to handle, and `quiet` becomes the last branch.

For the conversion I choose std::from_chars over strtoull with an end pointer and errno. It takes the range from the type of its target, so one template covers the std::uint64_t event count, the std::uint32_t number of empty reads and the std::uint8_t bytes. For unsigned types it accepts neither a sign nor leading blanks, which matters because strtoull turns "-1" into the largest 64-bit value and the probe would then wait for bytes that cannot come. Requiring that the parse stops at the end of the text rejects "12x", which strtoull reads as 12. The headers of the program already use inline constexpr variables, so C++17 is given.

The send command needs all of its bytes checked before any goes out. In the present loop the conversion and SendByte share one statement, so a check placed there would leave the instrument with half a command when the third argument is wrong. Collecting the bytes in a vector first avoids that. `send` with no bytes opens and closes the port today, and I keep it valid, because a test may use it for just that purpose. Zero also stays a valid N and K, since it is a proper number and the waits handle it.

One case becomes stricter on purpose: `readout` ignores surplus arguments today, while `count`, `lost` and `quiet` insist on an exact argc. It takes no arguments, so anything after it is a mistake and now gives status 2 as well. I still have to check that the driver passes nothing there, and that it writes its numbers as plain digits; both are very likely.

For valid command lines the order of effects must not move. `acquiring` is still set for `count` and `quiet` before "open" is written, and the `lost` branch still sets it only after the wait for the reopened device. To keep those lines as they are, `command` stays as a name in Run, now a reference into the Request. The opening comment has to say that a wrong command line is found before the port is opened and what counts as a number. With strtoul and strtoull gone, the probe also has no more use for cstdlib.

A test should pin down that `count`, `count abc`, `send 1 300`, `quiet 3`, `readout 1` and an unknown command each end with 2 and leave stdout empty, and that the simulator receives no byte from `send 1 300`. The borders are worth a case too: `send 0 255` must deliver exactly those two bytes, while `send 256` must be refused. The existing runs of the five commands with good arguments cover the rest.

@@ -2,7 +2,9 @@
 // tests that run it under Wine against the instrument simulator on COM2 (the
 // tests' driver, wine_serial_test.cpp, runs on Linux). It writes one line for
 // each step to stdout, flushed at once, and ends with 0 when every step was
-// done, 1 when a wait ran out, 2 on a wrong command line.
+// done, 1 when a wait ran out, 2 on a wrong command line. A wrong command line
+// is found before the port is opened, and nothing is written or sent for it.
+// Numbers are decimal digits alone; a byte B is 0 to 255.
 //
 //   serial_probe count N    takes N live bytes, then writes "channel C n" for
 //                           each channel with events, and "line error 0|1"
@@ -18,12 +20,17 @@
 // that holds none of the host's serial devices.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "console/console.h"
 #include "console/framebuffer.h"
@@ -84,9 +91,51 @@
   return true;
 }
 
+// What the command line asks for; each command fills in only its own numbers.
+struct Request {
+  std::string command;
+  std::uint64_t events = 0;         // N of count, lost and quiet
+  std::uint32_t emptyReads = 0;     // K of quiet
+  std::vector<std::uint8_t> bytes;  // B... of send
+};
+
+// True when the whole of `text` is a decimal number that `value` can hold.
+template <typename Number>
+bool ParseNumber(const char* text, Number& value) {
+  const char* const end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, value);
+  return error == std::errc() && last == end;
+}
+
+// Nothing when the command line is wrong in any part.
+std::optional<Request> ParseCommandLine(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Request request;
+  request.command = argv[1];
+  bool valid = false;
+  if (request.command == "count" || request.command == "lost") {
+    valid = argc == 3 && ParseNumber(argv[2], request.events);
+  } else if (request.command == "quiet") {
+    valid = argc == 4 && ParseNumber(argv[2], request.emptyReads) &&
+            ParseNumber(argv[3], request.events);
+  } else if (request.command == "readout") {
+    valid = argc == 2;
+  } else if (request.command == "send") {
+    valid = true;
+    for (int i = 2; valid && i < argc; ++i) {
+      std::uint8_t value = 0;
+      valid = ParseNumber(argv[i], value);
+      request.bytes.push_back(value);
+    }
+  }
+  if (!valid) return std::nullopt;
+  return request;
+}
+
 int Run(int argc, char** argv) {
-  if (argc < 2) return kUsage;
-  const std::string command = argv[1];
+  const std::optional<Request> request = ParseCommandLine(argc, argv);
+  if (!request) return kUsage;
+  const std::string& command = request->command;
   SetUpProgram();
   OpenSerialPort();
   if (SerialPortOpenFailed()) {
@@ -96,11 +145,11 @@
   if (command == "count" || command == "quiet") acquiring = true;
   Say("open");
   bool done = true;
-  if (command == "count" && argc == 3) {
-    done = CountBytes(std::strtoull(argv[2], nullptr, 10));
+  if (command == "count") {
+    done = CountBytes(request->events);
   } else if (command == "send") {
-    for (int i = 2; i < argc; ++i)
-      SendByte(static_cast<std::uint8_t>(std::strtoul(argv[i], nullptr, 10)));
+    for (const std::uint8_t value : request->bytes)
+      SendByte(value);
   } else if (command == "readout") {
     readoutIndex = 0;
     readoutPhase = 0;
@@ -110,23 +159,20 @@
     done = WaitFor([] { return readoutDone.load(); });
     for (std::size_t w = 0; done && w < SPECTRUM_WORDS; ++w)
       Say("word " + std::to_string(w) + " " + std::to_string(spectrum[w].load()));
-  } else if (command == "lost" && argc == 3) {
+  } else if (command == "lost") {
     done = WaitFor([] { return lineError.load() && !SerialDeviceConnected(); });
     if (done) Say("lost");
     done = done && WaitFor([] { return SerialDeviceOpenCount() == 2 && !SerialLineDown(); });
     lineError = false;
     acquiring = true;
     if (done) Say("back");
-    done = done && CountBytes(std::strtoull(argv[2], nullptr, 10));
-  } else if (command == "quiet" && argc == 4) {
-    const std::uint32_t empty = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
-    done = WaitFor([&] { return SerialDeviceEmptyReads() >= empty || lineError.load(); });
+    done = done && CountBytes(request->events);
+  } else {  // quiet, the only command left
+    done = WaitFor(
+        [&] { return SerialDeviceEmptyReads() >= request->emptyReads || lineError.load(); });
     if (done) Say("quiet");
-    done = done && CountBytes(std::strtoull(argv[3], nullptr, 10));
+    done = done && CountBytes(request->events);
     Say("opens " + std::to_string(SerialDeviceOpenCount()));
-  } else {
-    CloseSerialPort();
-    return kUsage;
   }
   CloseSerialPort();
   Say("closed");
